On ARM64, the NEON mixing path does the same work for a channel panned hard to one side as for one heard on both. Every eight-frame step still multiplies the samples by a gain of 0 for the side that cannot be heard, then adds the resulting zeros to that side's sums. Modules with hard-panned channels pay for this throughout playback. The eight-frame steps should do the summing work only for the side a hard-panned channel is heard on. Output, read positions and measured peaks must stay bit-identical, with and without ring modulation.

In the eight-frame loop of `addRun`, the product `x` of sample and volume goes to `addContribution` twice, once with the `left` gains and once with the `right` gains. Both calls are unconditional. When one of the gains is 0, the call for that side loads eight sums, adds eight zeros and stores the same values back. The result is correct, but the work has no effect.

`addVoice` already recognises a voice that adds nothing at all: `contributesNothing` is true when the volume is 0 or both gains are 0, and then only the positions move. The case in between, one gain at 0 and the other not, gets no special treatment. It is an ordinary case, because a channel's pan runs from 0 to 255 with 0 meaning hard left, and the gains come from the pan tables.

An example is a voice with `mixVolume` 64, `gainLeft` 254, `gainRight` 0 and no ring modulation. A sample of 100 makes `x` equal to 6400. The left contribution is 6400 x 254 shifted right by 7, which is 12700, and the right one is 0 shifted right by 7, which is 0. Today both are computed and added. With the new code the vector step adds 12700 to the left sum and does not touch the right sum, so both sums end up the same as before. With the gains at 0 and 254, the two sides simply change places.

The decision belongs outside the eight-frame loop, since the gains do not change during a call. `addRun` is already a template over `kPeaks` and `kRing`, so I make the sides a third template parameter, and the loop then contains no runtime test for them. Testing the gains before each `addContribution` would be shorter, but it would put two more branches into the loop unless the compiler happened to hoist them. A separate one-sided copy of `addRun` would duplicate the ring, peak and position handling, which has to stay identical.

Three kinds of sides times ring on or off makes six variants for each value of `kPeaks`. Spelling those out as an if chain inside the `while` loop of `addVoice` would be hard to read. I therefore select the function once, before the loop, through a small helper that returns a function pointer, and the loop calls it for each run. That adds an indirect call per run, which should be negligible because a run normally covers many frames.

The silent check stays first in the loop. If both gains are 0, the classification reports the left side, but that choice is never used because `silent` is true and `skipRun` handles the run. A voice with volume 0 and one nonzero gain takes the same route. Peaks are unaffected by the sides: `levels` is taken from `s` before the volume and the gains are applied, so a hard-panned voice still reports its full peak.

The frames left after the last whole vector step go to `addFramesOneByOne`, which I leave alone. It handles both sides, and a gain of 0 adds 0 there, so the result is right. At most seven frames per run take that route, and a one-sided version would mean changing a helper shared with the other vector paths. The comment at the top of the file should therefore claim the saving for the eight-frame steps and not for the whole run.

A test should compare this path with the scalar reference path for gains of 254 and 0, 0 and 254, and two nonzero gains, each with ring modulation on and off and with peaks measured and not measured. Frame counts that are not multiples of eight would cover the handover to the single frames. It should also mix two voices panned to opposite sides in one call, so that a contribution sent to the wrong side shows up. Samples, final positions and peaks must all match exactly.

@@ -3,7 +3,8 @@
 // is summed eight frames at a time in 16-bit lanes (ring product shifted by 7, then sample x
 // volume, both exact in 16 bits), widened to 32 bits by the multiply by the gain; the master
 // gain is a 32-bit multiply, the clip a saturating narrow, and interleaved output is stored by
-// NEON's interleaving store.
+// NEON's interleaving store. The eight-frame steps of a channel panned hard to one side go
+// into that side's sums alone.
 
 #include "engine/mixer/mix_voice.h"
 
@@ -39,9 +40,19 @@
     vst1q_s32(sums + 4, vaddq_s32(vld1q_s32(sums + 4), second));
 }
 
+// The sides a channel is heard on. A side with gain 0 would only have zeros added to its sums.
+enum class Sides { Both, Left, Right };
+
+// The sides of a channel that is heard at all (see contributesNothing).
+inline Sides sidesOf(const MixVoice& v) {
+    if (v.gainRight == 0) return Sides::Left;
+    if (v.gainLeft == 0) return Sides::Right;
+    return Sides::Both;
+}
+
 // Adds `run` frames of a channel; no position passes the loop end. With kPeaks the largest
-// sample magnitude is kept in v.peak as well.
-template <bool kPeaks, bool kRing>
+// sample magnitude is kept in v.peak as well. The vector steps leave out a side not in kSides.
+template <bool kPeaks, bool kRing, Sides kSides>
 void addRun(MixVoice& v, uint32_t run, int32_t* sumLeft, int32_t* sumRight) {
     const auto volume = static_cast<int32_t>(v.mixVolume);
     const uint32_t step = v.phaseStep;
@@ -62,8 +73,8 @@
         }
         if (kPeaks) levels = vmaxq_s16(levels, vabsq_s16(s));  // |s| <= 128: no lane overflows
         const int16x8_t x = vmulq_s16(s, volumes);
-        addContribution(sumLeft + f, x, left);
-        addContribution(sumRight + f, x, right);
+        if (kSides != Sides::Right) addContribution(sumLeft + f, x, left);
+        if (kSides != Sides::Left) addContribution(sumRight + f, x, right);
         position += step * kLanes;
     }
     if (kPeaks) {
@@ -73,20 +84,29 @@
     addFramesOneByOne<kPeaks, kRing>(v, f, run, position, ringPosition, sumLeft, sumRight);
 }
 
+using AddRun = void (*)(MixVoice& v, uint32_t run, int32_t* sumLeft, int32_t* sumRight);
+
+// The addRun for a channel heard on `sides`.
+template <bool kPeaks, bool kRing>
+AddRun addRunFor(Sides sides) {
+    if (sides == Sides::Left) return addRun<kPeaks, kRing, Sides::Left>;
+    if (sides == Sides::Right) return addRun<kPeaks, kRing, Sides::Right>;
+    return addRun<kPeaks, kRing, Sides::Both>;
+}
+
 // Adds `frames` frames of one channel to the sums, split at the channel's own loop ends.
 template <bool kPeaks>
 void addVoice(MixVoice& v, uint32_t frames, int32_t* sumLeft, int32_t* sumRight) {
-    const bool ring = v.ringSource != nullptr;
+    const Sides sides = sidesOf(v);
+    const AddRun add = v.ringSource != nullptr ? addRunFor<kPeaks, true>(sides) : addRunFor<kPeaks, false>(sides);
     const bool silent = contributesNothing(v);
     uint32_t done = 0;
     while (done < frames) {
         const uint32_t run = nextRun(v, frames - done);
         if (silent) {
             skipRun(v, run);
-        } else if (ring) {
-            addRun<kPeaks, true>(v, run, sumLeft + done, sumRight + done);
         } else {
-            addRun<kPeaks, false>(v, run, sumLeft + done, sumRight + done);
+            add(v, run, sumLeft + done, sumRight + done);
         }
         done += run;
     }
